On the crossword page, a start marker whose text is wider than its cell runs into the neighbouring cells. If a letter box follows on the right, that box paints over the end of the marker, so the reader sees a truncated clue reference. Marker text should stay within its own cell and clear of the adjacent box borders. Markers that already fit there should look as they do now.

The marker font is chosen once for the whole grid. Its height is Runden(fx * 400), capped at 22 and then scaled by s, so it depends on the cell size but not on the text. Each marker is then centred on mx with whatever horizontalAdvance returns, and nothing compares that width with the cell. Markers and letter boxes are painted in the same left-to-right loop. A box to the right of a marker therefore fills its background after the marker text is drawn and erases the overhanging part, while the overhang on the left lies on top of the box already painted there.

Take cells of 60 pixels on a page 1000 pixels wide, with s at about 1.15. Here fx is 0.06 and Runden(fx * 400) is 24, which the cap turns into 22, and scaling gives a font height of 25. Suppose a marker such as "#W1/S2" has text that measures 75 pixels at that height. Today it sticks out by about 7 pixels on each side, and a box on the right hides its last few pixels. With the new code the available width is 56, so the next height tried is 25 * 56 / 75, which truncates to 18. The text then measures roughly 54 pixels and fits. A marker "#1" is far narrower than 56 pixels, so it keeps height 25 and its present position.

Painting all boxes first and the markers afterwards would avoid the truncation, but the text would still lie across the neighbouring boxes, where the grid letters are probably drawn as objects. Shrinking every marker to suit the widest one would make short numbers smaller for no reason. I therefore choose the height per marker, starting from the common height and reducing it only when the text is too wide. The reduction is proportional to the measured width, and each step takes off at least one pixel because hinted font widths do not scale exactly. The loop therefore always ends, at height 1 at the latest.

The available width is the cell edge d less 4 pixels. Each box extends 2 pixels past its right edge, so a box on the left covers the first 2 pixels of the marker's cell, and because the text is centred the same margin has to be left on the right. In tiny cells this difference could reach zero or below, so it is held at 1 or more. Vertical centring and the baseline have to use the metrics of the font actually chosen, otherwise a reduced marker would sit too low. The cost is that a long marker in a dense grid becomes very small, but zooming the page enlarges it, and small text is better than a reference with its end missing.

A test should render a grid with a long marker directly left of a letter box and check that no pixel of the marker colour lies outside the marker's cell. It should also check that a short marker is rendered exactly as before. The signature of LayoutCrossword stays the same, so the benchmark that calls it with a rebuild is unaffected.

@@ -35,6 +35,21 @@
         ++anzahl;
     }
     return block;
+}
+
+// The font of one start marker: of character height hoehe, or smaller when the text would be
+// wider than breite pixels (at least 1).
+QFont Markenschrift(const QString &text, int hoehe, int breite)
+{
+    QFont schrift = Schrift(QStringLiteral("Arial"), hoehe);
+    int textbreite = QFontMetrics(schrift).horizontalAdvance(text);
+    while (hoehe > 1 && textbreite > breite) {
+        // Widths do not scale exactly with the height, so each step takes off at least one pixel.
+        hoehe = std::max(1, std::min(hoehe - 1, hoehe * breite / textbreite));
+        schrift = Schrift(QStringLiteral("Arial"), hoehe);
+        textbreite = QFontMetrics(schrift).horizontalAdvance(text);
+    }
+    return schrift;
 }
 
 QString AlsZeilen(QString t)
@@ -89,9 +104,11 @@
 
     QPainter p(&lv.PageBitmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The marker font follows the cell fraction (fx * 400), capped at 22 before scaling by s.
-    const QFont markenSchrift = Schrift(QStringLiteral("Arial"), Runden(std::min(22, Runden(fx * 400)) * s));
-    const QFontMetrics markenMass(markenSchrift);
+    // The marker height follows the cell fraction (fx * 400), capped at 22 before scaling by s.
+    const int markenHoehe = Runden(std::min(22, Runden(fx * 400)) * s);
+    // A box reaches 2 pixels into the cell on its right; centred text keeps that distance on both
+    // sides.
+    const int markenPlatz = std::max(1, Runden(d) - 4);
     const QColor hintergrund = Farbe(kopf.KreuzFarben[0]), rand = Farbe(kopf.KreuzFarben[1]);
     const QColor markenFarbe = Farbe(kopf.KreuzFarben[2]);
     if (!leer) {
@@ -106,6 +123,9 @@
                     if (text.isEmpty())
                         continue;
                     const int mx = Runden(((x - x0 + 0.5) * fx + l) * W);
+                    // A text too wide for its cell is set smaller, or the next box would cover its end.
+                    const QFont markenSchrift = Markenschrift(text, markenHoehe, markenPlatz);
+                    const QFontMetrics markenMass(markenSchrift);
                     const int oben = Runden(((y - y0 + 0.5) * fy + t) * H - markenMass.height() / 2.0);
                     p.setFont(markenSchrift);
                     p.setPen(markenFarbe);
